When a TIFF write fails for a reason that has nothing to do with the destination, a file already at that path is lost anyway. The destination is opened, and so emptied, before the picture is converted and before the memory for a row is obtained. A picture whose pixels and profile alone exceed what a classic TIFF can address is likewise discovered only while rows are being written. Such writes should fail before the destination is touched, leaving an existing file as it was and creating no new one. The returned failure should stay the same.

WriteTiff checks the depth and the empty picture first, and then goes straight to OpenQuietly with mode "wl". Opening for writing truncates whatever is at the path. Only after that does it call ConvertDepth, and only inside WriteRows does it call calloc for the row buffer. Both can fail for reasons unrelated to the destination, and by then the old content is gone.

The return value is already right in these cases. A failed conversion sets ok to false, SetFields and WriteRows are skipped, and Written(ok) reports the failure. So the weakness is in the order of the steps, not in a missed check. The caller learns that the write failed, but a user who was overwriting a good file is left with a useless one.

There is a third failure that can be predicted. The mode asks for a classic TIFF, whose offsets are 32 bits wide, so no byte of the file can lie beyond 4294967295. The kit accepts pixel blocks of up to kMaxPixelBytes, which is 4294967296, and a conversion from 8 to 24 bits triples the pixel bytes. Nothing in WriteTiff compares the two limits, so libtiff is left to run into the end of its offsets while it writes.

Take a palette picture of 40000 by 40000 pixels written at depth 24. Its own block is 1600000000 bytes, which the kit allows, but the RGB version needs 4800000000. Today the destination is opened first, then ConvertDepth most likely refuses the block because it exceeds kMaxPixelBytes, and the existing file has been emptied for nothing. With the new order, the header, pixels and any profile add up to at least 4800000008 bytes, which is above 4294967295, so WriteFailed() is returned before the path is opened.

A second example is a 32-bit picture of 32768 by 32768 pixels. It is exactly 4294967296 bytes, so the kit can hold it, and it needs no conversion. Today the rows of 131072 bytes are written one after another, and the last one would end at 4294967304, so the write should fail after nearly 4 GiB of output. The new size check refuses it at once, without opening the file or allocating a row.

I do the size check first, because it needs only the width, height, depth and profile length. The conversion follows, then the row buffer, and only then the open. The size is computed from the requested depth rather than from the source picture's stride, because the source may have a different depth. All the arithmetic is in uint64_t, so the sum does not wrap in the very cases it is meant to catch.

The check must not refuse anything that can be written today, so it counts only what is certain to be in the file: the 8 header bytes, the pixels, and the profile when the file carries one. The strip tables and the directory also take space, but their size depends on the strip layout, which SetFields takes from libtiff on an open handle. A picture just under the limit can therefore still fail during the write, and the comment says so. I prefer that to an estimate that might turn away a valid picture.

Whether the profile counts has to follow the rule SetFields uses, since a grey file carries none. If the condition were written twice, the two copies could drift apart, so I move it into CarriesProfile and use it in both places. The size check also covers the cast of icc.size() to uint32_t in the profile tag. A profile too long for that cast is now refused, where the cast would have shortened its length silently.

WriteRows currently sizes its buffer from the larger of the stride and TIFFScanlineSize, and the latter needs an open handle. To allocate earlier, I size the buffer from the stride of the picture that will be written, keeping the four spare bytes and the zero fill. With 8 bits per sample and one, three or four contiguous samples, the scanline should equal the stride. WriteRows still asks libtiff, and it returns false if the scanline is not positive or is larger than the stride, so libtiff does not read past what the row filled. With std::max gone, the algorithm header is no longer needed, while the new limit needs the limits header.

I considered writing to a temporary file and renaming it, which would also protect the old file when the disk fills up. That changes how the destination is created, and it matters to links, permissions and callers that clean up after a failure, so it goes beyond this need. Switching to BigTIFF for large pictures would change the stored format, and some readers would not open the result. Reordering the steps solves the problem at hand without either effect.

The failures keep using WriteFailed(), because the writers' contract promises exactly that answer for an incomplete file, and callers may show its text. What a caller can notice is that one of these early failures no longer empties an existing file or leaves a new one behind. The other side of the order is that an unwritable path is now found only after the conversion, so that failure costs some extra work but gives the same result.

A test should put a small file with known bytes at the path, call WriteTiff with the 40000 by 40000 palette picture at depth 24, and expect a kWriteFailed status with the bytes unchanged. It should repeat the call on a path where nothing exists and expect no file to appear. The size check does not read pixels, so the cost is mainly the allocation of the source picture. Ordinary writes at depths 8, 24 and 32, with and without a profile, should also be read back, because the row buffer is now obtained elsewhere.

@@ -1,10 +1,12 @@
 // TIFF writer: one uncompressed little-endian image through libtiff, either
 // 24-bit RGB, RGB with unassociated alpha (a 32-bit picture, its colours as
-// they are), or 8 bits with a grey ramp as its colour map.
-#include <algorithm>
+// they are), or 8 bits with a grey ramp as its colour map. What can fail
+// without the file (its size, the conversion, the memory for a row) is settled
+// before it is opened, since opening empties a file already there.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -19,6 +21,32 @@
 struct FreeDeleter {
   void operator()(void* p) const { std::free(p); }
 };
+using RowBuffer = std::unique_ptr<uint8_t, FreeDeleter>;
+
+// What a classic TIFF begins with, before its first strip.
+constexpr uint64_t kHeaderBytes = 8;
+
+// Whether a file of this depth carries the profile: grey ones do not.
+bool CarriesProfile(int depth, std::span<const uint8_t> icc) { return depth != 8 && !icc.empty(); }
+
+// False when the file cannot be completed for its size alone: a classic TIFF
+// has 32-bit offsets, and libtiff fails only on reaching their end. Counted
+// are the header, the pixels and the profile. The strip tables and the
+// directory come on top, so a picture just under the limit can still fail
+// while it is written.
+bool FitsClassicTiff(const KitImage& image, int depth, std::span<const uint8_t> icc) {
+  const uint64_t pixel_bytes = static_cast<uint64_t>(image.width()) *
+                               static_cast<uint64_t>(image.height()) *
+                               static_cast<uint64_t>(depth / 8);
+  const uint64_t profile_bytes = CarriesProfile(depth, icc) ? icc.size() : 0;
+  return kHeaderBytes + pixel_bytes + profile_bytes <= std::numeric_limits<uint32_t>::max();
+}
+
+// A zeroed buffer for one row of image, with four spare bytes; null when
+// there is no memory.
+RowBuffer AllocateRow(const KitImage& image) {
+  return RowBuffer(static_cast<uint8_t*>(std::calloc(image.stride() + 4, 1)));
+}
 
 bool SetFields(TIFF* tif, const KitImage& image, int depth, std::span<const uint8_t> icc) {
   bool ok = TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(image.height())) == 1 &&
@@ -43,7 +71,7 @@
          TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) == 1;
   }
   // The profile tag of colour files, with or without alpha.
-  if (depth != 8 && !icc.empty())
+  if (CarriesProfile(depth, icc))
     ok = ok &&
          TIFFSetField(tif, TIFFTAG_ICCPROFILE, static_cast<uint32_t>(icc.size()), icc.data()) == 1;
   // The default strip size: 8192 bytes' worth of rows, at least one.
@@ -52,19 +80,19 @@
          TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0)) == 1;
 }
 
-bool WriteRows(TIFF* tif, const KitImage& image) {
+// Writes the rows of image; buffer has room for one of them (AllocateRow).
+bool WriteRows(TIFF* tif, const KitImage& image, uint8_t* buffer) {
+  const size_t row_bytes = image.stride();
+  // libtiff reads a scanline from the buffer: it must not be longer than
+  // the row put there.
   const tmsize_t scanline = TIFFScanlineSize(tif);
-  if (scanline <= 0) return false;
-  const size_t row_bytes = image.stride();
-  const size_t size = std::max(row_bytes, static_cast<size_t>(scanline)) + 4;
-  std::unique_ptr<uint8_t, FreeDeleter> buffer(static_cast<uint8_t*>(std::calloc(size, 1)));
-  if (!buffer) return false;
+  if (scanline <= 0 || static_cast<size_t>(scanline) > row_bytes) return false;
   for (int32_t r = 0; r < image.height(); ++r) {
     // libtiff may modify the row it encodes, so it gets a copy; the kit's
     // A, R, G, B pixels become R, G, B, A.
     if (image.bpp() == 32) {
       const uint8_t* s = image.row(r);
-      uint8_t* d = buffer.get();
+      uint8_t* d = buffer;
       for (int32_t x = 0; x < image.width(); ++x, s += 4, d += 4) {
         d[0] = s[1];
         d[1] = s[2];
@@ -72,9 +100,9 @@
         d[3] = s[0];
       }
     } else {
-      std::memcpy(buffer.get(), image.row(r), row_bytes);
+      std::memcpy(buffer, image.row(r), row_bytes);
     }
-    if (TIFFWriteScanline(tif, buffer.get(), static_cast<uint32_t>(r), 0) < 0) return false;
+    if (TIFFWriteScanline(tif, buffer, static_cast<uint32_t>(r), 0) < 0) return false;
   }
   return true;
 }
@@ -86,6 +114,18 @@
   if ((depth != 8 && depth != 24 && depth != 32) || image.Empty()) return WriteFailed();
   // Alpha comes only from a picture that has it.
   if (depth == 32 && image.bpp() != 32) return WriteFailed();
+
+  // Up to the opening, a failure leaves the destination as it was.
+  if (!FitsClassicTiff(image, depth, icc)) return WriteFailed();
+  KitImage converted;
+  const KitImage* source = &image;
+  if (image.bpp() != depth || image.palette_size() != 0) {
+    if (!ConvertDepth(image, converted, depth)) return WriteFailed();
+    source = &converted;
+  }
+  const RowBuffer row = AllocateRow(*source);
+  if (!row) return WriteFailed();
+
   // Little-endian ("l") with the default MSB-first bit fill order. A host
   // fill order ("H") would be LSB-first on this machine, and libtiff 4.5.0
   // then reverses the bits of every byte without recording a FillOrder tag:
@@ -93,14 +133,7 @@
   TIFF* tif = tiffio::OpenQuietly(path, "wl");
   if (tif == nullptr) return WriteFailed();
 
-  KitImage converted;
-  const KitImage* source = &image;
-  bool ok = true;
-  if (image.bpp() != depth || image.palette_size() != 0) {
-    ok = ConvertDepth(image, converted, depth);
-    source = &converted;
-  }
-  ok = ok && SetFields(tif, *source, depth, icc) && WriteRows(tif, *source);
+  bool ok = SetFields(tif, *source, depth, icc) && WriteRows(tif, *source, row.get());
   // Flushing writes the directory; a failure there is a failed file.
   if (ok && TIFFFlush(tif) != 1) ok = false;
   TIFFClose(tif);
